The saved-progress tests check only the store in memory. They do not check what a new start of the game finds in the text that a flush wrote, so a value could be spoiled on that way without a failure here. The daily gift day has no case at all. Please cover both. Coins, level, gift day, rate count, splash flag and slime list should be shown to come back from the flushed text, and coins and gift days written after that flush should not. The gift day's own reading rules, and which saves leave unflushed changes behind, should be pinned too.

The tests in this file write on one side and read on the other, but both sides meet in the same in-memory store. The coins cases end with `EXPECT_EQ(Prefs::GetInt("coin"), c.want)`, which asks the very map that `Saved::AddCoins` has just written. That proves the key and the arithmetic. It says nothing about the text a flush produces, and that text is all that a player's next start has to go on.

The second gap is the daily gift. `Saved::GiftDay` and `Saved::SetGiftDay` belong to the same group of settings as coins and level, yet the table of writes and flushes goes from `effect` straight to `slime_list` without a `giftDay` entry. If `SetGiftDay` began to flush, or stored its value under another key, none of these cases would notice.

Both gaps concern the same question, namely what progress is still there tomorrow. A gift day that is lost or misread lets a player claim twice or not at all, and it can only be judged across two starts. I therefore treat them together.

The means are already at hand. `MemorySettings` keeps the text of its last flush in `lastWritten`, and `SettingsStore::Deserialize` turns such a text back into values. A restart can be modelled by building a second `MemorySettings`, filling it from the first one's `lastWritten`, and installing it with `Prefs::Use`. The test then reads through `Saved` and `Global` as usual.

The shared fixture has a `Restart` of its own, but it deliberately keeps the store and clears only the list in memory, so it does not answer this question. I put the new step in `SavedReopenTest`, a small fixture derived from `DataTest` in this file. The existing cases keep their suite name and their set-up. A `FileSettings` on a temporary path would be closer to the real game, but it would bring locks, renames and clean-up into tests that are about saved progress and not about files.

`Reopen` has an order to respect. The new store must read `lastWritten` before `Prefs::Use` takes over, because installing the new store probably destroys the old one, and the text goes with it. After that, `store` has to point at the new object, so that later checks do not follow a dangling pointer. `Reopen` also empties `Global::m_slimeData`, because a new process starts without a list. If the text cannot be read, the `ASSERT_TRUE` inside `Reopen` records a failure, so the test fails even if the checks after it happen to pass against the old store.

For coins and level I use 0, 1, 250, -1, `INT_MAX` and `INT_MIN`. The ends of the range matter most, because the settings reader drops integers that do not fit an int, and a bound that is off by one would lose exactly those two values. `INT_MIN` is the likeliest to suffer, since a parser that reads the digits first and negates afterwards passes through a number no int can hold. The level is written with `Prefs::SetInt`, as the saturation test for levels does, because `Saved` offers no direct setter for it.

The next case covers the mixture of flushing and non-flushing writes. Coins and the gift day are not flushed by their own calls, so they reach the text only when something else flushes. Take the first round, where the coins start at 0. `AddCoins(10)` gives 10, the gift day is set to 20000, and `Global::saveData` flushes. Then `AddCoins(1)` gives 11 and the gift day becomes 20100, both unflushed. A check against the present store would read 11 and 20100. After `Reopen`, the new case expects 10 and 20000, which is what a crash at that point would leave behind.

The same round is repeated with `Global::increaseRate` and `Saved::SetSplashSeen`, so each of the three flushing calls is shown to carry the writes made before it. Because each round starts from the reopened store, the coins run 10, 20, 30 and not 11, 22, 33. At the end the rate count must be 1 and the splash flag must be set, which shows that those two values survive a restart as well.

The slime list deserves its own case because it is JSON kept as a string inside another JSON text. A quote, a backslash or a line break in a record is therefore escaped once for the list and once more for the store. I put all three characters into `m_strMaterial`, add a delay of 0.1f, which has no exact binary form, and a negative decoration index. A second, default record checks that empty strings and zeros come back too. After `Reopen` and `Global::loadData`, the list must equal the saved one, and `slime_list.bad` must not exist, since that key appears only when a text could not be read in full.

The gift day's own rules need no restart, so that case stays on `DataTest`. It reads as nothing on an empty store, and day 0 must read as 0 and not as "no gift yet". That is the mistake I would expect, because the int settings read as 0 when absent. For example, after `SetGiftDay(0)` the case expects `GiftDay()` to hold 0, and after `Prefs::SetString("giftDay", "yesterday")` it expects nothing. A later claim then has to replace the bad value, and deleting the key has to bring back nothing. I leave out a string of digits such as "12", because the description of `GiftDay` does not settle whether that counts as a number.

In the flush table I add the `giftDay` row among the writes that do not flush. I also compare `store->dirty()` with the expected flush after each write. Until now the loop only counts flushes and looks for the key, so for `coin` it expects the count to stay put and the key to exist, and learns nothing more. With the new check, `coin` must leave the store dirty, so that a later flush has something to write, while `rateCount` must leave it clean. The row order does not disturb this, because each non-flushing row stores a new value and each flushing row ends with a successful flush.

The existing checks stay as they are, including the sizes that rely on an empty store. The comment at the top describes how the file tests, so it gains a sentence on the cases that go through the written text. I also include `<memory>`, `<string>` and `<utility>` directly, since `Reopen` uses `std::make_unique` and `std::move`, and the file already names `std::string`.

What remains uncovered on purpose is the file on disk itself: its lock, the temporary file and the rename. Those belong to `FileSettings` and probably have tests beside it. If one of the new cases fails, the fault should lie in the saved-progress calls or in the conversion to and from text, and the separate cases for numbers, flushing calls and the list should make it quick to tell which.

@@ -4,13 +4,32 @@
  * back through Saved, or a Saved call is checked against the raw key. The store behind Prefs also
  * counts its entries and flushes, which shows when a call writes too much or flushes at the wrong
  * time. The exact sizes expected of it rely on each test starting with an empty store.
+ * The SavedReopenTest cases go one step further: they read the text of the last flush into a new
+ * store and look at what Saved and Global find there, as the next start of the game would.
  */
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data_fixture.h"
 
 namespace {
+
+// A DataTest that can also start the game again from the text of the last flush alone. Whatever was
+// written after that flush is lost, as it would be in a crash. Needs at least one flush before it.
+class SavedReopenTest : public DataTest {
+protected:
+    void Reopen() {
+        auto next = std::make_unique<MemorySettings>();
+        // Read first: installing the new store ends the old one and its text.
+        ASSERT_TRUE(next->Deserialize(store->lastWritten)) << store->lastWritten;
+        store = next.get();
+        Prefs::Use(std::move(next));
+        Global::m_slimeData = SlimeInfoList{};
+    }
+};
 
 TEST_F(DataTest, PremiumOwnershipIsThePresenceOfItsKey) {
     Prefs::SetInt("color3", 1);
@@ -98,6 +117,19 @@
     }
 }
 
+TEST_F(SavedReopenTest, CoinsAndLevelComeBackAtTheNextStart) {
+    // The ends of the int range are the numbers a reader of the text would lose first.
+    for (int value : {0, 1, 250, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        Saved::SetCoins(value);
+        Prefs::SetInt("Level", value);
+        ASSERT_TRUE(Prefs::Flush());
+        Reopen();
+        EXPECT_EQ(Saved::Coins(), value);
+        EXPECT_EQ(Saved::Level(), value);
+    }
+}
+
 TEST_F(DataTest, LevelStartsAtOneAndSaturates) {
     EXPECT_EQ(Saved::Level(), 0) << "absent reads as 0";
     // EnsureLevel writes only when no level is stored: here it stores 1, and the second call
@@ -122,6 +154,7 @@
         {"Level", [] { Saved::IncreaseLevel(); }, false},
         {"color", [] { Saved::UnlockColor(0); }, false},
         {"effect", [] { Saved::UnlockEffect(0); }, false},
+        {"giftDay", [] { Saved::SetGiftDay(20000); }, false},
         {"slime_list", [] { Global::saveData(); }, true},
         {"rateCount", [] { Global::increaseRate(); }, true},
         {"splash", [] { Saved::SetSplashSeen(); }, true},
@@ -132,6 +165,9 @@
         int flushes = store->flushCount;
         c.write();
         EXPECT_EQ(store->flushCount, flushes + (c.flushes ? 1 : 0));
+        // A write that does not flush has to leave the store dirty, or no later flush would know
+        // that there is something to write.
+        EXPECT_EQ(store->dirty(), !c.flushes);
         // The unlock cases store color0 and effect0, hence the second form of the key.
         EXPECT_TRUE(Prefs::HasKey(c.what) || Prefs::HasKey(std::string(c.what) + "0"));
     }
@@ -149,4 +185,61 @@
     EXPECT_EQ(Saved::SlimeListText(), "{\"m_slimeList\":[]}");
 }
 
+TEST_F(DataTest, GiftDayIsNothingUntilANumberIsStored) {
+    EXPECT_FALSE(Saved::GiftDay().has_value());
+    // Day 0 is a day like any other and must not read as "no gift yet".
+    for (int day : {0, 1, 20000}) {
+        SCOPED_TRACE(day);
+        Saved::SetGiftDay(day);
+        EXPECT_EQ(Prefs::GetInt("giftDay", -1), day);
+        EXPECT_EQ(Saved::GiftDay(), day);
+    }
+    EXPECT_EQ(store->values().size(), 1u);
+    Prefs::SetString("giftDay", "yesterday");
+    EXPECT_FALSE(Saved::GiftDay().has_value());
+    Saved::SetGiftDay(20001);
+    EXPECT_EQ(Saved::GiftDay(), 20001) << "the next claim replaces a bad value";
+    Prefs::DeleteKey("giftDay");
+    EXPECT_FALSE(Saved::GiftDay().has_value());
+}
+
+TEST_F(SavedReopenTest, AFlushingCallCarriesTheWritesBeforeIt) {
+    const std::function<void()> flushingCalls[] = {Global::saveData, Global::increaseRate,
+                                                   Saved::SetSplashSeen};
+    int day = 20000;
+    for (const auto& call : flushingCalls) {
+        SCOPED_TRACE(day);
+        int coins = Saved::AddCoins(10);
+        Saved::SetGiftDay(day);
+        call();
+        // Written after the flush, so the next start knows of neither.
+        Saved::AddCoins(1);
+        Saved::SetGiftDay(day + 100);
+        Reopen();
+        EXPECT_EQ(Saved::Coins(), coins);
+        EXPECT_EQ(Saved::GiftDay(), day);
+        ++day;
+    }
+    EXPECT_EQ(Saved::RateCount(), 1);
+    EXPECT_TRUE(Saved::SplashSeen());
+}
+
+TEST_F(SavedReopenTest, SlimeListSurvivesAsTextInsideText) {
+    // The list is JSON kept as a string inside the store's own JSON, so a quote, a backslash or a
+    // line break in a record is escaped twice on the way out and has to be read back twice.
+    SlimeInfo slime;
+    slime.m_nTexture = 22;
+    slime.m_fDelay = 0.1f;
+    slime.m_strMaterial = "a \"quoted\" \\ name\n";
+    slime.m_strColor = "#FFD300FF";
+    slime.m_nEffect = -1;
+    Global::m_slimeData.m_slimeList = {slime, SlimeInfo{}};
+    const SlimeInfoList saved = Global::m_slimeData;
+    Global::saveData();
+    Reopen();
+    Global::loadData();
+    EXPECT_EQ(Global::m_slimeData, saved);
+    EXPECT_FALSE(Prefs::HasKey("slime_list.bad")) << "the text was read in full";
+}
+
 }  // namespace
